When shader programs of the scene fail to link, the messages on the error stream name shader files and carry the driver's log, but do not say which scene programs are broken. The plant and well programs share the same sources, so their failures look alike. Once the whole set has been built, the error stream should end with one line that counts the programs that did not link and names them. A clean build should add nothing.

BuildShaderPrograms walks kProgramFiles and constructs a Shader from each entry's vertex and fragment paths, passing `err` through. It never uses the entry's `name`, although the table carries one, "terrain" for the first entry and "fade" for the last. The Shader constructor reports compile and link problems with the file names and the driver's log, and it keeps the program even when the link failed. So the loop carries on after a failure, and nothing at this level records which entry went wrong.

File names are not a full substitute for the program name. The plant and well programs are built from the same sources, so one mistake there yields two reports about the same files. Driver logs can also be long, and someone reading them has to work back from paths to programs. The table is the one place that ties a name to its files and its member, so the naming belongs here and not in Shader, which knows only paths.

I ask the driver for GL_LINK_STATUS on each program straight after its construction and collect the names of those that failed. The alternative is to hand each constructor a temporary string stream and treat any text in it as a failure. That would be wrong for a program that links with a warning in its log, and it would hold back messages that reach `err` directly today. The status query leaves the constructor's own output as it is and separates real failures from noise. A failed compile is covered too, because a program with a stage that did not compile does not link.

Suppose terrain_shader.frag and fade.vert both have a syntax error. Under the present loop, `err` gets the constructor's reports for those two programs and nothing more. With the change the same reports come first, followed by "2 of 15 shader programs did not link: terrain, fade". The names follow table order because they are collected in the loop. When every program links, the list is empty and the helper returns before it writes anything, so a clean start stays as quiet as it is now.

A file that cannot be opened still throws ShaderFileError out of the loop, so the summary is not reached in that case. I accept that, because the line describes a completed build and the exception already names the file. If glCreateProgram ever gave back 0, the query would leave `linked` at its initial GL_FALSE and the program would be counted as broken, which is the right answer.

The names now reach a reader, so two entries with the same name would make the summary ambiguous, and the comment above the table should say that names must be distinct. I also include gfx/gl.h directly, since this code now calls OpenGL itself. A test should pin down that a clean build adds no summary, and that broken plant and well sources give both names in one line after the detailed reports. It still has to be checked that those reports end in a newline, so that the summary starts on its own line.

@@ -6,10 +6,12 @@
  */
 #include "render/shader_programs.h"
 
+#include "gfx/gl.h"
 #include "render/shader_constants.h"
 
 // The array's size must equal the number of entries. Adding a program takes an entry here, a
-// member in ShaderPrograms, and the same member in the deletion list below.
+// member in ShaderPrograms, and the same member in the deletion list below. The build names a
+// program that did not link by its entry's name, so no two entries may share one.
 const std::array<ProgramFiles, 15> kProgramFiles = {{
     {"terrain", "shaders/terrain_shader.vert", "shaders/terrain_shader.frag",
      &ShaderPrograms::terrain},
@@ -30,11 +32,36 @@
     {"fade", "shaders/fade.vert", "shaders/fade.frag", &ShaderPrograms::fade},
 }};
 
+namespace {
+
+// Whether the driver linked the program. A Shader keeps its program even when it did not.
+bool IsLinked(const Shader& program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.ID, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Names the programs that did not link in one line. Writes nothing when there are none.
+void ReportUnlinked(const std::vector<const char*>& names, std::ostream& err) {
+    if (names.empty()) return;
+    err << names.size() << " of " << kProgramFiles.size() << " shader programs did not link: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        err << (i > 0 ? ", " : "") << names[i];
+    err << '\n';
+}
+
+}  // namespace
+
 ShaderPrograms BuildShaderPrograms(std::ostream& err) {
     const std::vector<ShaderDefine>& constants = SceneShaderConstants();
     ShaderPrograms programs;
-    for (const ProgramFiles& files : kProgramFiles)
-        programs.*files.program = Shader(files.vertex, files.fragment, err, constants);
+    std::vector<const char*> unlinked;
+    for (const ProgramFiles& files : kProgramFiles) {
+        Shader& program = programs.*files.program;
+        program = Shader(files.vertex, files.fragment, err, constants);
+        if (!IsLinked(program)) unlinked.push_back(files.name);
+    }
+    ReportUnlinked(unlinked, err);
     return programs;
 }
 
